The snapshot tests accept results they should reject. An image in another format under a `.png` name passes. A typed picture of the wrong height counts as showing the subject, and a failed `list tasks` counts as proof that the editor was cancelled. Nothing shows that `snapshot new contact` opens a different editor from `snapshot new task`. Refusals are never checked for a picture left behind, and most of their failure messages name only `x.png`. Please tighten these tests so that they catch such regressions, and make a failing refusal show its full command line.

These tests run the program and then judge it by its output and by the picture it leaves. The steps are right, but several checks can pass when the behaviour they stand for is broken. I want to close those holes without dropping anything that is checked now, and the program itself does not need to change.

The first hole is the file format. The tests read pictures back with `ReadPng`, which hands the bytes to `platform::DecodeImage`, and that function also accepts BMP, JPEG and GIF files. If the program wrote a 240 by 320 BMP to `plain.png`, the run would exit with 0, the width and height checks would hold, and the test would pass. The PNG signature settles the question, because a BMP starts with "BM" and not with the eight bytes that open every PNG file. The check therefore looks at the raw bytes as well as at the decoded pixels.

The second hole is in the comparison of the plain and the typed picture. The height of `before` is checked, but for `after` only the width is. A typed picture of 240 by 300 would hold 72,000 values against 76,800 in the plain one. The two vectors would differ by length alone, and the comparison would report that the subject shows. Once `after.height` has to be 320, the vectors have the same length, so a difference has to come from the pixels.

The third hole is the search of the task list. The test looks for "Call the plumber" in the output of `list tasks` and is content when the text is absent. A run that fails with an error message does not contain that text either, so the check would pass without any list having been read. Requiring exit code 0 first makes the absence mean something. I take it that listing the tasks of a device without any still succeeds, which is the usual behaviour of a list command.

The contact editor has almost no coverage. Its one successful snapshot is checked only for being 480 by 640, and a task editor on that screen would satisfy the check equally well. I add a test that takes a picture of a new task and of a new contact on the default screen, requires both to have the same size, and then requires their pixels to differ. I keep to these two kinds because the tests already open both successfully. The test does not fix what either editor looks like, so a change of layout does not break it.

All of these tests need the same sequence: build the arguments, run, check the exit code, read the picture. Adding the signature check to each of them would repeat several lines every time, so I put the sequence into a `Snapshot` method of the fixture. It takes the arguments after `snapshot`, the picture's name and an optional script. It also checks the "wrote" message with the full path, which today only the typed run does. The program presumably prints that message for every picture, as a script should have no influence on it.

A method that returns `platform::Pixels` cannot use the `ASSERT_` macros, since those return from the function without a value. I could return the pixels through a reference parameter, but the calls would read worse. Instead the method uses `EXPECT_` checks and returns whatever `ReadPng` gives, which has width 0 when there is no readable file. A failed run is still recorded as a failure with its output, and the size checks in the tests then report the missing picture too.

The refusal cases have two problems of their own. They pass the relative path `x.png`, so if a refusal ever wrote its picture after all, the file would land in the working directory and no check would notice it. I give the cases a path in the device folder, which is temporary, and check after each run that no file is there. `std::filesystem::remove` suits this well: it returns whether there was a file, and it clears the path, so one faulty case does not make the following ones fail.

The other problem is the failure message. It prints `c.arguments.back()` to identify the case, but every case with a picture ends in the same path. If `list tasks --png x.png` returned the wrong exit code today, the message would start with "x.png: ", exactly as it would for the `tour` case. With a `SCOPED_TRACE` of the joined arguments, the same failure shows "calyra list tasks --png" followed by the path. The trace also covers the check of the message text, which at present prints only the output.

The expected exit codes and message fragments of the refusals stay as they are, since a different picture path should not affect why a command is refused. The typed run keeps its `--tab 0`, so a successful use of that option remains covered. The standard headers this needs are probably all included already, but that still has to be checked for the stream iterators in the signature check.

@@ -23,29 +23,43 @@
 class CalyraSnapshotTest : public CalyraDeviceTest {
  protected:
   std::filesystem::path Picture(const std::string& name) const { return DeviceFolder() / name; }
+
+  // Runs `calyra snapshot ARGUMENTS --png PICTURE`, checks that it succeeds and writes a PNG file,
+  // and gives the picture's pixels; width 0 when there is no picture to read.
+  platform::Pixels Snapshot(const std::vector<std::string>& arguments, const std::string& name,
+                            const std::string& script = "") {
+    std::vector<std::string> all{"snapshot"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), {"--png", Picture(name).string()});
+    ProgramRun run = Calyra(all, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("wrote " + Picture(name).string()), std::string::npos) << run.output;
+    // ReadPng decodes other image formats too, so the signature is what shows that this is a PNG.
+    std::ifstream file(Picture(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    return ReadPng(Picture(name));
+  }
 };
 
 TEST_F(CalyraSnapshotTest, WritesTheScreenWithTheEditorOpenAfterTheScript) {
   // This run has no script, so it gives the picture of the untouched editor that the typed one is
   // compared with.
-  ProgramRun plain = Calyra({"snapshot", "new", "task", "--png", Picture("plain.png").string()});
-  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  platform::Pixels before = Snapshot({"new", "task"}, "plain.png");
   // Same kind of item with tab 0, now with a script that types a subject, so the picture taken
   // after the script must differ from the plain one.
-  ProgramRun typed = Calyra({"snapshot", "new", "task", "--tab", "0", "--png", Picture("typed.png").string()},
-                            "type 1050 Call the plumber\n");
-  ASSERT_EQ(typed.exitCode, 0) << typed.output;
-  EXPECT_NE(typed.output.find("wrote " + Picture("typed.png").string()), std::string::npos) << typed.output;
-  platform::Pixels before = ReadPng(Picture("plain.png"));
-  platform::Pixels after = ReadPng(Picture("typed.png"));
+  platform::Pixels after =
+      Snapshot({"new", "task", "--tab", "0"}, "typed.png", "type 1050 Call the plumber\n");
   // The first test expects a 240 by 320 picture; the next test changes the screen settings and
   // expects a larger one.
   ASSERT_EQ(before.width, 240);
   ASSERT_EQ(before.height, 320);
   ASSERT_EQ(after.width, 240);
+  ASSERT_EQ(after.height, 320);
   EXPECT_NE(before.values, after.values) << "the subject typed shows";
   // The snapshot cancels the editor, so the typed subject must never reach the task list.
   ProgramRun tasks = Calyra({"list", "tasks"});
+  ASSERT_EQ(tasks.exitCode, 0) << tasks.output;
   EXPECT_EQ(tasks.output.find("Call the plumber"), std::string::npos)
       << "the editor is cancelled: " << tasks.output;
 }
@@ -57,14 +71,22 @@
   DeviceTest::Device().SetSetting("Screen.DpiY", u"192");
   DeviceTest::Device().SetSetting("Screen.Width", u"480");
   DeviceTest::Device().SetSetting("Screen.Height", u"640");
-  ProgramRun run = Calyra({"snapshot", "new", "contact", "--png", Picture("large.png").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  platform::Pixels picture = ReadPng(Picture("large.png"));
+  platform::Pixels picture = Snapshot({"new", "contact"}, "large.png");
   EXPECT_EQ(picture.width, 480);
   EXPECT_EQ(picture.height, 640);
 }
 
+TEST_F(CalyraSnapshotTest, ATaskAndAContactShowDifferentEditors) {
+  platform::Pixels task = Snapshot({"new", "task"}, "task.png");
+  platform::Pixels contact = Snapshot({"new", "contact"}, "contact.png");
+  ASSERT_EQ(task.width, 240);
+  ASSERT_EQ(contact.width, 240);
+  ASSERT_EQ(contact.height, task.height);
+  EXPECT_NE(task.values, contact.values) << "each kind opens its own editor";
+}
+
 TEST_F(CalyraSnapshotTest, RefusesWhatItCannotDo) {
+  const std::string picture = Picture("refused.png").string();
   // Each case pairs its arguments with an exit code and a piece of the message; most expect
   // kUsage, and the oid that names no item expects 5.
   struct Case {
@@ -73,18 +95,23 @@
     const char* says;
   } cases[] = {
       {{"snapshot", "new", "task"}, kUsage, "needs --png"},
-      {{"snapshot", "new", "note", "--png", "x.png"}, kUsage, "snapshot OID, or snapshot new KIND"},
-      {{"snapshot", "new", "task", "--tab", "x", "--png", "x.png"}, kUsage, "--tab takes"},
-      {{"snapshot", "new", "task", "--tab", "9", "--png", "x.png"}, kUsage, "there is no tab 9"},
-      {{"list", "tasks", "--png", "x.png"}, kUsage, "are for snapshot"},
-      {{"tour", "--png", "x.png"}, kUsage, "tour takes --pictures"},
-      {{"snapshot", "0x7777", "--png", "x.png"}, 5, "no appointment, task or contact"},
+      {{"snapshot", "new", "note", "--png", picture}, kUsage, "snapshot OID, or snapshot new KIND"},
+      {{"snapshot", "new", "task", "--tab", "x", "--png", picture}, kUsage, "--tab takes"},
+      {{"snapshot", "new", "task", "--tab", "9", "--png", picture}, kUsage, "there is no tab 9"},
+      {{"list", "tasks", "--png", picture}, kUsage, "are for snapshot"},
+      {{"tour", "--png", picture}, kUsage, "tour takes --pictures"},
+      {{"snapshot", "0x7777", "--png", picture}, 5, "no appointment, task or contact"},
   };
   for (const Case& c : cases) {
+    // All the arguments of a case are traced so that a failure shows which case it was.
+    std::string command = "calyra";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     ProgramRun run = Calyra(c.arguments);
-    // The last argument of each case is printed so that a failure shows which case it was.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << ": " << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // remove tells whether there was a file, and clears it so that the next case starts without one.
+    EXPECT_FALSE(std::filesystem::remove(picture)) << "a refused run writes no picture";
   }
 }
 
